Several checks in the pull-refresh table tests pass even if the behaviour they describe breaks. A sheared arrow counts as upright or turned over. The check that a loading table does not start a drag runs after the release. The destroyed-delegate test ignores the header height and row taps. The deleted-table test does not show that the header is still closing when the table goes. The load-more tests do not check that the spinner disappears when loading stops. Please make these tests fail when those behaviours break, without dropping any existing check.

The tests concerned all describe a specific behaviour in a name or comment, but the assertions beneath test something weaker. A regression in the described behaviour would therefore go unnoticed. I want each of these assertions to depend on the behaviour itself, and I keep every check that exists today, in the same or a stricter form.

The two arrow helpers come first, because other checks rest on them. `upright` promises "no shear", but it reads only `a()`, `b()` and `d()`. The `Transform` class maps x to a x + c y + tx, so a nonzero `c()` slants the arrow just as a nonzero `b()` does. `turnedOver` reads only `a()` and `d()`, so it ignores both off-diagonal terms. For example, `Transform(1, 0, 0.5, 1, 0, 0)` is accepted by `upright` today, and `Transform(-1, 0.5, 0.5, -1, 0, 0)` is accepted by `turnedOver`.

I put the off-diagonal test into one small helper that both predicates use, so they cannot drift apart again. With it, both example transforms are rejected. The tolerance stays at 1e-9. The table probably turns the arrow with a rotation by pi in double precision, whose sine is around 1e-16, so a genuine half turn passes easily. I leave `tx()` and `ty()` alone, because the comments on these helpers speak of scale, shear and a half turn, not of position.

The drag during loading has a timing problem. The test calls `pullAndRelease(-90)` and then expects `isDragging()` to be false. By then the finger has been lifted, and a release normally ends a drag anyway. If the table wrongly started a drag while loading and then cleared the flag on release, the check would still pass. Splitting the call into `pullTo(-90)` and `release()` lets me ask while the finger is still down. In that faulty case `isDragging()` is true at that moment, so the new check fails. The check after the release stays, because it still catches a flag that gets stuck. I expect the table to ignore the start of a drag while it loads, since the comment says that such a drag "neither drags nor loads again".

Of the row and header sizes, the test for a destroyed delegate looks only at the height of row 1. That height is 35 whether the header above row 0 measures 0 or 10 points, so a wrong header height goes unseen. Comparing the whole rectangle closes this gap. With no header, row 1 starts at 35 and the expected value is `QRectF(0, 35, 320, 35)`. With a leftover 10-point header it would start at 45, and the comparison would fail while the present height check would still pass.

I also measure once while the delegate is alive, which gives `QRectF(0, 60, 320, 50)`: the 10-point header, then the 50-point row 0. This shows that the delegate's sizes really are in use before it is destroyed, so the fallback is a visible change. Then I tap at y 52, inside row 1 under the fallback sizes, and do the full pull. Tapping is another route by which the table asks its delegate, and this test does not exercise it today. The fixture's own `rows` object is no longer the delegate at that point, so its `tapped` list must stay empty and its `refreshes` must stay 0.

The deleted-table test is meant to delete the table while the end of the closing is still pending, but nothing confirms that state. If `stopLoading` finished everything at once, the test would delete a table with no work outstanding and pass without testing anything. Checking that the label still reads "加载中..." just before the delete establishes the precondition. It also shows that the pull really started a load, because otherwise that text would not be there.

The load-more checks say that the spinner and the line show only while loading. After stopping, however, they look at `isAnimating()` and at the label's `hidden()`, and not at whether the spinner can be seen. A spinner that stops turning but stays on screen would pass. `ActivityIndicatorView` hides when stopped by default, so I can assert this directly through `isVisible()`.

In the standalone footer test, `isVisible()` would be false for every child as long as the footer itself is not shown, so a bare negative check would prove nothing. I therefore show the footer first, then expect the spinner to be invisible before loading, visible during it and invisible again afterwards. The alternative is the spinner's `hidden()` flag, which needs no shown footer, but `isVisible()` tests what a user would see. The table's footer test already expects the spinner to be visible after `startLoadMore`, so there it only needs the matching check after `stopLoadMore`.

All of this stays within the tests and needs no new declarations in the platform headers. Both table types run the typed cases, so the stricter drag, delegate and deletion checks cover `PullRefreshView` and `PullRefreshTableView` alike. The one point I still have to confirm by running the suite is that `isDragging()` stays false in the middle of a drag during loading, for both types.

@@ -74,14 +74,19 @@
   QList<int> tapped;
 };
 
+// Each axis stays on its own line, within 1e-9: no shear and no turn but a half or a full one.
+bool keepsAxes(const Transform &transform) {
+  return std::abs(transform.b()) < 1e-9 && std::abs(transform.c()) < 1e-9;
+}
 // Identity scale and no shear, within 1e-9.
 bool upright(const Transform &transform) {
-  return std::abs(transform.a() - 1) < 1e-9 && std::abs(transform.b()) < 1e-9 &&
+  return keepsAxes(transform) && std::abs(transform.a() - 1) < 1e-9 &&
          std::abs(transform.d() - 1) < 1e-9;
 }
-// Both axes flipped, a half turn, which is how the arrow shows "release".
+// Both axes flipped and no shear, a half turn, which is how the arrow shows "release".
 bool turnedOver(const Transform &transform) {
-  return std::abs(transform.a() + 1) < 1e-9 && std::abs(transform.d() + 1) < 1e-9;
+  return keepsAxes(transform) && std::abs(transform.a() + 1) < 1e-9 &&
+         std::abs(transform.d() + 1) < 1e-9;
 }
 
 // Either table, 320 x 400, in a shown window, driven as the finger drives it:
@@ -209,7 +214,10 @@
   EXPECT_TRUE(table->refreshArrow()->hidden());
   EXPECT_TRUE(table->refreshSpinner()->isAnimating());
   // A drag meanwhile neither drags nor loads again.
-  this->pullAndRelease(-90);
+  this->pullTo(-90);
+  // Asked with the finger still down, since the release would end a drag anyway.
+  EXPECT_FALSE(table->isDragging());
+  this->release();
   EXPECT_FALSE(table->isDragging());
   EXPECT_EQ(this->rows.refreshes, 1);
 }
@@ -278,14 +286,23 @@
 TYPED_TEST(PullRefreshTablesTest, ADelegateThatWentIsNotAsked) {
   auto *table = this->table;
   auto gone = std::make_unique<PullRows>();
+  const IndexPath rowOne = IndexPath::indexPathForRow_inSection(1, 0);
   this->setDelegate(gone.get());
-  // Destroys the delegate while the table still holds it; the table then measures rows as if it
-  // had none.
+  table->reloadData();
+  // A living delegate's sizes are in use first: a 10-point header and 50-point rows.
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowOne), QRectF(0, 60, 320, 50));
+  // Destroys the delegate while the table still holds it; the table then measures the header and
+  // the rows as if it had none.
   gone.reset();
   table->reloadData();
-  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0)).height(), 35);
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowOne), QRectF(0, 35, 320, 35));
+  // A tap on row 1 and a full pull find nobody to tell, and do not fall back on the delegate set
+  // before.
+  tapIn(table, QPointF(100, 35 + 17));
   this->pullAndRelease(-60);
   EXPECT_TRUE(table->isLoading());
+  EXPECT_TRUE(this->rows.tapped.isEmpty());
+  EXPECT_EQ(this->rows.refreshes, 0);
 }
 
 TYPED_TEST(PullRefreshTablesTest, ATableGoneWhileItsHeaderClosesIsNotReached) {
@@ -293,6 +310,8 @@
   // Deleting the table before that turn runs; the test passes if the posted work then runs without
   // touching it.
   this->table->stopLoading();  // its end comes on the next turn
+  // The loading text still stands, so that end is pending when the table goes.
+  EXPECT_EQ(this->table->refreshLabel()->text(), "加载中...");
   delete this->table;
   this->table = nullptr;
   QCoreApplication::processEvents();
@@ -340,6 +359,7 @@
   table->stopLoadMore();
   EXPECT_FALSE(second->isAnimating());
   EXPECT_TRUE(second->label()->hidden());
+  EXPECT_FALSE(second->loadingView()->isVisible());
 
   // A footer the table let go is not reached.
   delete second.data();
@@ -424,10 +444,15 @@
     EXPECT_EQ(footer.label()->font(), Font::systemFont(12));
     EXPECT_TRUE(footer.label()->hidden());
     EXPECT_FALSE(footer.isAnimating());
+    // Inside a footer that is not shown, no spinner would be visible, loading or not.
+    footer.show();
+    EXPECT_FALSE(spinner->isVisible());
     footer.startLoading();
     EXPECT_TRUE(footer.isAnimating());
     EXPECT_FALSE(footer.label()->hidden());
+    EXPECT_TRUE(spinner->isVisible());
     footer.stopLoading();
+    EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(footer.isAnimating());
     EXPECT_TRUE(footer.label()->hidden());
     footer.setActivityIndicatorViewStyle(ActivityIndicatorView::Style::White);
